When RdsIST_DeInit gives up waiting for the interrupt thread, that thread lives on, but its events and its stop request are shared with the next RdsIST_Init. A restart therefore cancels the stop request, and the leftover thread can take wake-ups meant for the new one. The old events are also never closed.

Each start should have events and a stop request of its own, and a late thread should still end and have its events closed. An interrupt that arrives while RdsIST_Init is still running should also reach the decoder instead of being dropped. Return values and messages stay as they are.

Everything the interrupt thread works with is global today. Thrd_RdsIST passes g_hEventRdsIST to InterruptInitialize, reads it again for each WaitForSingleObject, reads g_hEventRdsBitBufferNotEmpty before it forwards a wake-up, and ends when g_bRdsISTStop is TRUE. That is sound as long as one thread exists at a time. RdsIST_DeInit has a path that breaks this assumption: when the wait for the thread runs out, it closes the thread handle, sets the globals to NULL and returns FALSE while the thread may still be alive.

The next RdsIST_Init then does two harmful things to that leftover thread. It stores FALSE in g_bRdsISTStop, which withdraws the only request to end, and it puts a new handle in g_hEventRdsIST, which the leftover thread picks up the next time it reads the global. The engine calls RdsIST_Init whenever RdsIST_Started gives FALSE, and after a timed-out stop it does, because the thread handle is already NULL. So nothing in this module holds off such a restart.

Take a concrete sequence. The first start creates interrupt event E1, and its thread is held up inside KernelIoControl for longer than RDS_THREAD_END_WAIT, which is 5000 ms. RdsIST_DeInit returns FALSE, and a second start creates E2. When the first thread gets out of its call, it passes E2 to InterruptInitialize, waits on E2 and finds the stop flag FALSE. Two threads now wait on one auto-reset event, and an interrupt wakes just one of them.

The next stop makes this worse. RdsIST_DeInit calls SetEvent once, and an auto-reset event releases a single waiter per call. If the leftover thread is the one that wakes, it sees the stop flag and ends, while the thread that RdsIST_DeInit is waiting for stays asleep. The wait runs out again, the function returns FALSE again, and there is another leftover thread. One slow stop can therefore cause the next one to fail.

The timeout path also leaks. Its comment says that the events stay open because the thread may still wait on them, which is right at that moment. But both globals are set to NULL straight afterwards and the thread never closes anything, so the two event handles stay open for the life of the process.

The cause of all this is ownership, so that is what I change. One start gets one IstRun, which holds its interrupt event, its bit-buffer event and its stop flag. The thread receives its run through the CreateThread parameter and no longer reads the globals. In the sequence above, the first thread gets out of KernelIoControl and still has E1, which RdsIST_DeInit has already set. Its wait returns at once, it finds its own stop flag TRUE, and it gives the interrupt back and ends, whatever the second start has done meanwhile.

The events have to live until both sides have finished with them, and either side can be last. A std::shared_ptr expresses that directly: RdsIST_DeInit drops g_pRun, the thread drops its share on returning, and the destructor of IstRun closes both handles when the second share goes. In a normal stop the thread's share is gone before its handle is signalled, because locals are destroyed before the thread function returns. The events are then closed inside RdsIST_DeInit, as they are today. After a timeout they are closed when the late thread ends.

I considered two smaller remedies. Waiting with INFINITE would rule out leftover threads, but it would let a stuck kernel call hang whoever stops the engine, and the bounded wait is clearly deliberate. Refusing to start while an old thread is alive would need its handle to be kept, and it would turn a restart that returns TRUE today into a failure. Separate state per start keeps both behaviours.

CreateThread passes a single pointer, so the share itself has to travel on the heap. RdsIST_Init allocates a std::shared_ptr, and the thread puts it in a std::unique_ptr in its first statement, so every return path frees it. If CreateThread fails, no thread exists to take the pointer, and RdsIST_Init deletes it. The local run then goes out of scope and closes both events.

The order inside RdsIST_Init changes as well, because the run must be complete before the thread sees it. Today the thread starts before g_hEventRdsBitBufferNotEmpty exists, and the loop skips SetEvent while that handle is NULL. An interrupt in that window is acknowledged with InterruptDone, but the decoder never hears of it. With both events created first, the same interrupt sets the event, and since the event is auto-reset it stays set until the decoder's first wait takes it. The NULL check and the comment explaining it are no longer needed.

That order also simplifies a failure. If the second event cannot be created, today's code has to stop a running thread through RdsIST_DeInit, with the same bounded wait and the same chance of leaving a thread behind. Afterwards no thread exists yet at that point, and returning FALSE is enough. The message texts and the FALSE results remain the same.

The two global handles are declared in the header, so they stay, and they are filled in once the thread has been created. They are now copies of the handles in the run, which alone closes them. RdsIST_Started still goes by the thread handle. A thread that ends early, for instance because KernelIoControl refuses the system interrupt, drops just its own share. g_pRun keeps the events open until RdsIST_DeInit, so a decoder waiting on the bit-buffer event keeps a valid handle.

Two points still have to be checked outside this module. After a timeout the bit-buffer event is now closed when the late thread ends, so the decoder thread must have stopped using it by then. The normal stop already demands this, so it probably holds. The other is the system interrupt itself: a late thread still disables and releases the number it was given. If the board gives two requests for IRQ_RDS the same number, that would affect the new start too. This is already so today, and separate events do not settle it.

A test should hold the first thread inside the interrupt request past the wait, expect FALSE from RdsIST_DeInit, start again and then let the first thread go. It should check that the first thread ends, that setting g_hEventRdsIST sets the new bit-buffer event, and that the second RdsIST_DeInit returns TRUE. A second case can fire the interrupt as soon as it is bound and expect g_hEventRdsBitBufferNotEmpty to be set after RdsIST_Init returns. RdsIST_TooFrequent is still called with the same arguments, so its cases carry over as they are.

@@ -1,6 +1,6 @@
 /*
- * Passes the radio's interrupt on to the decoder as an event. RdsIST_Init creates the interrupt
- * event and a thread, which requests a system interrupt, binds it to that event and then loops:
+ * Passes the radio's interrupt on to the decoder as an event. RdsIST_Init creates both events and
+ * a thread, which requests a system interrupt, binds it to the interrupt event and then loops:
  * each wake-up sets g_hEventRdsBitBufferNotEmpty and acknowledges with InterruptDone.
  * RdsIST_DeInit wakes the same thread through the same event, with the stop flag already set. A
  * run of wake-ups that come too fast makes the thread give the interrupt back and end.
@@ -8,6 +8,7 @@
 #include "RdsIst.h"
 
 #include <atomic>
+#include <memory>
 
 #include <nkintr.h>
 #include <pkfuncs.h>
@@ -20,7 +21,23 @@
 namespace {
 
 HANDLE g_hThrdRdsIST = NULL;
-std::atomic<BOOL> g_bRdsISTStop{FALSE};
+
+// What one RdsIST_Init sets up. RdsIST_DeInit and the thread each hold a share, and the last one to
+// let go closes the events. A thread that outlives RdsIST_DeInit thus keeps its own events and its
+// own stop flag, whatever a later RdsIST_Init does.
+struct IstRun {
+  HANDLE hEventInt = NULL;
+  HANDLE hEventNotEmpty = NULL;
+  std::atomic<BOOL> bStop{FALSE};
+
+  ~IstRun() {
+    if (hEventInt) CloseHandle(hEventInt);
+    if (hEventNotEmpty) CloseHandle(hEventNotEmpty);
+  }
+};
+
+// Set exactly while g_hThrdRdsIST is. The two global event handles are copies of the ones in here.
+std::shared_ptr<IstRun> g_pRun;
 
 // Disabled first, so that it can no longer fire when its number goes back to the kernel.
 void ReleaseInterrupt(DWORD sysIntr) {
@@ -28,15 +45,17 @@
   KernelIoControl(IOCTL_HAL_RELEASE_SYSINTR, &sysIntr, sizeof(sysIntr), NULL, 0, NULL);
 }
 
-DWORD WINAPI Thrd_RdsIST(LPVOID) {
-  if (!g_hEventRdsIST) return 0;
+// pParam is the thread's share of its run, allocated by RdsIST_Init and freed here on return.
+DWORD WINAPI Thrd_RdsIST(LPVOID pParam) {
+  std::unique_ptr<std::shared_ptr<IstRun>> share(static_cast<std::shared_ptr<IstRun>*>(pParam));
+  const IstRun& ist = **share;
   DWORD irq = IRQ_RDS;
   DWORD sysIntr = SYSINTR_UNDEFINED;
   if (!KernelIoControl(IOCTL_HAL_REQUEST_SYSINTR, &irq, sizeof(irq), &sysIntr, sizeof(sysIntr), NULL)) {
     RETAILMSG(1, (TEXT("error : idIst - Request sysintr = 0x%x\r\n"), sysIntr));
     return 0;
   }
-  if (!InterruptInitialize(sysIntr, g_hEventRdsIST, NULL, 0)) {
+  if (!InterruptInitialize(sysIntr, ist.hEventInt, NULL, 0)) {
     RETAILMSG(1, (TEXT("error : Thrd_RdsIST - InterruptInitialize fail\r\n")));
     KernelIoControl(IOCTL_HAL_RELEASE_SYSINTR, &sysIntr, sizeof(sysIntr), NULL, 0, NULL);
     return 0;
@@ -44,7 +63,7 @@
   int run = 0;
   for (;;) {
     DWORD start = GetTickCount();
-    WaitForSingleObject(g_hEventRdsIST, INFINITE);
+    WaitForSingleObject(ist.hEventInt, INFINITE);
     // The unsigned difference stays right when GetTickCount wraps to 0.
     DWORD elapsed = GetTickCount() - start;
     if (RdsIST_TooFrequent(elapsed, &run)) {
@@ -52,9 +71,8 @@
       ReleaseInterrupt(sysIntr);
       return 0;
     }
-    // Still NULL if an interrupt comes early: RdsIST_Init creates this event after the thread.
-    if (g_hEventRdsBitBufferNotEmpty) SetEvent(g_hEventRdsBitBufferNotEmpty);
-    if (g_bRdsISTStop.load()) {
+    SetEvent(ist.hEventNotEmpty);
+    if (ist.bStop.load()) {
       ReleaseInterrupt(sysIntr);
       return 0;
     }
@@ -78,27 +96,29 @@
 }
 
 BOOL RdsIST_Init(void) {
-  // Cleared before the thread exists, or the flag of an earlier RdsIST_DeInit would end it at its
-  // first wake-up.
-  g_bRdsISTStop.store(FALSE);
-  g_hEventRdsIST = CreateEvent(NULL, FALSE, FALSE, NULL);
-  if (!g_hEventRdsIST) {
+  // Complete before the thread exists, so that even its first wake-up can be passed on. A failure
+  // below closes whatever the run holds by then.
+  auto run = std::make_shared<IstRun>();
+  run->hEventInt = CreateEvent(NULL, FALSE, FALSE, NULL);
+  if (!run->hEventInt) {
     RETAILMSG(1, (TEXT("Error: Can't CreateEvent g_hEventRdsIST! \r\n")));
     return FALSE;
   }
-  g_hThrdRdsIST = CreateThread(NULL, 0, Thrd_RdsIST, NULL, 0, NULL);
+  run->hEventNotEmpty = CreateEvent(NULL, FALSE, FALSE, NULL);
+  if (!run->hEventNotEmpty) {
+    RETAILMSG(1, (TEXT("ERROR: Can't CreateEvent g_hEventRdsBitBufferNotEmpty!\r\n")));
+    return FALSE;
+  }
+  auto* pShare = new std::shared_ptr<IstRun>(run);
+  g_hThrdRdsIST = CreateThread(NULL, 0, Thrd_RdsIST, pShare, 0, NULL);
   if (!g_hThrdRdsIST) {
     RETAILMSG(1, (TEXT("Error: Can't CreateThread Thrd_RdsIST! \r\n")));
-    CloseHandle(g_hEventRdsIST);
-    g_hEventRdsIST = NULL;
+    delete pShare;
     return FALSE;
   }
-  g_hEventRdsBitBufferNotEmpty = CreateEvent(NULL, FALSE, FALSE, NULL);
-  if (!g_hEventRdsBitBufferNotEmpty) {
-    RETAILMSG(1, (TEXT("ERROR: Can't CreateEvent g_hEventRdsBitBufferNotEmpty!\r\n")));
-    RdsIST_DeInit();
-    return FALSE;
-  }
+  g_pRun = run;
+  g_hEventRdsIST = run->hEventInt;
+  g_hEventRdsBitBufferNotEmpty = run->hEventNotEmpty;
   return TRUE;
 }
 
@@ -106,23 +126,19 @@
 
 BOOL RdsIST_DeInit(void) {
   BOOL result = TRUE;
-  g_bRdsISTStop.store(TRUE);
   if (g_hThrdRdsIST) {
-    if (g_hEventRdsIST) SetEvent(g_hEventRdsIST);
+    g_pRun->bStop.store(TRUE);
+    SetEvent(g_pRun->hEventInt);
     if (WaitForSingleObject(g_hThrdRdsIST, RDS_THREAD_END_WAIT) != WAIT_OBJECT_0) {
       RETAILMSG(1, (TEXT("ERROR: RdsIST_DeInit: Can't kill the thread RdsIST!\r\n")));
-      // The thread may still wait on the events: they stay open with it.
-      CloseHandle(g_hThrdRdsIST);
-      g_hThrdRdsIST = NULL;
-      g_hEventRdsIST = NULL;
-      g_hEventRdsBitBufferNotEmpty = NULL;
-      return FALSE;
+      // The thread may still wait on the events: its own share keeps them open until it ends.
+      result = FALSE;
     }
     CloseHandle(g_hThrdRdsIST);
     g_hThrdRdsIST = NULL;
   }
-  if (g_hEventRdsIST) CloseHandle(g_hEventRdsIST);
-  if (g_hEventRdsBitBufferNotEmpty) CloseHandle(g_hEventRdsBitBufferNotEmpty);
+  // Closes the events, unless a thread that is still running holds the other share.
+  g_pRun.reset();
   g_hEventRdsIST = NULL;
   g_hEventRdsBitBufferNotEmpty = NULL;
   return result;
